Characters and furniture in model files are mostly symmetrical, yet a right arm has to repeat everything its left arm says, with some signs flipped by hand. One missed sign puts the limb in the wrong place without any error. A part should be able to say `"mirrorOf": "LeftArm"` and become the left-right mirror image of that earlier part, extruded outlines included. It keeps its own name and parent, and any other field it gives itself is used as written. Naming a part that does not come before it is a reported problem. Parts without `mirrorOf` read as they do today.

ReadPart treats every part as a stand-alone description. It starts from a default ModelPart, requires a "shape", and ReadPartMaterial then requires a "material" or a "color" unless the part is empty. Nothing lets one part refer to another except "parent", which only places it in the tree. A symmetrical pair therefore has to be written out twice in full.

The repetition is tedious, but the signs are the real problem. Mirroring across the YZ plane negates the x of "position" and "offset" and the y and z of "rotation", while the x rotation stays. Someone who also flips the x angle, or forgets the z angle, gets a file that parses cleanly and a model that looks wrong. For an extrusion, every x in the outline has to be negated as well.

A concrete case is a LeftArm with position [-0.4, 1.2, 0], rotation [0, 0, 15] and a material, and a RightArm that gives only a name, a parent and "mirrorOf": "LeftArm". Today the second part yields three problems: "mirrorOf" is an unknown field, the required "shape" is missing, and a part needs a "material" or a "color". With the change it gets position (0.4, 1.2, 0), rotation (0, 0, -15) and LeftArm's shape, size and material, and no problem is reported.

I considered a plain copy field without the reflection, but it would leave the sign flipping to the author, which is the error-prone half. I also considered having a mirrored part take its whole subtree along. That would need invented names for the children, and clip channels refer to parts by name, so the author would have to guess them. One part per "mirrorOf" keeps every name in the file explicit.

Name and parent are deliberately not taken over. The name has to be unique anyway. A copied parent would be right for an upper arm on the torso but wrong for a forearm, which would silently hang on the left arm. Leaving the parent at -1 unless the part gives one keeps the present meaning of an absent "parent", namely the model's root. The reflection takes place in the space of whichever parent the part names.

Everything else follows from the way the optional readers work: an absent field leaves the output value alone. If the part starts as the reflected source, then "position", "size" and the others override it simply by being read afterwards. A value the part gives itself is not reflected, because an author who writes a number expects that number. The same holds for an "outline" on the mirrored part, which goes through ReadOutline as it does now.

The lookup uses FindPart on the parts read so far, exactly as "parent" does. A part can therefore mirror neither itself nor a later part, and no cycle is possible. The message has the same form, "no part named ... before this one", at the pointer of "mirrorOf". Mirroring a part that is itself a mirror image works and gives back the original pose.

When "mirrorOf" is malformed or names no earlier part, I stop reading that part but still append it. Which fields it needs depends on the part it mirrors, so reading on could complain about an outline or a shape that the source would have settled. Appending it keeps later parts and channels that name it from being reported too, which is what the comment on ReadPart already promises. The price is that other mistakes in that one part show up only once the name is corrected.

Two facts about the source have to be noted before "shape" is read, because "shape" may replace them. The first is whether the source is drawn and so supplies a look. If it is empty and the mirrored part says "box", a material or colour is still required. The second is whether the source is an extrusion, since only then may an extrusion leave out its "outline". If the new shape is something else, the reflected mesh is dropped, so that ModelPart::mesh stays an extrusion-only member as its comment says.

The material needs no reflection. ReadPartMaterial gets one more parameter, which only relaxes the requirement for a look. A "color" alone then replaces the colour and keeps the rest of the mirrored material, while a "material" replaces the whole of it. For a part without "mirrorOf" the parameter is false, so the condition is the present one.

The mesh has to be a new object, because a MeshShape is shared and never changed once made. Negating x in positions and normals also reverses the winding of each triangle. For the corners (0, 0, 0.5), (0.5, 0, 0.5) and (0, 0.5, 0.5), the cross product of the two edges has z = 0.25. After negating x it is -0.25, against a normal that still points to +z. Swapping the second and third index of each triangle restores 0.25. Reflecting the finished mesh also avoids keeping the outline points, for which ModelPart has no member. The other shapes are symmetrical in x, so they need nothing beyond the pose.

The range checks need some care. ReadOptionalField returns true for an absent field, so ReadVectorField and ReadAngles check whatever value is already there. Today that is a harmless default. With a mirrored part, a source position of 60 units would be reported once at the source and again at a "position" that the mirrored part does not have. Both readers therefore return early when the field is absent, and the check that a size is above 0 runs only when "size" is present. Defaults pass these checks anyway, so existing files get the same results.

Tests should pin down the arm example, including that rotation.x keeps its sign and that an absent "parent" gives -1. For an asymmetrical extrusion, every triangle of the mirrored mesh should have its face direction along its vertex normals, and the source's mesh should be unchanged. Further cases are a colour override that keeps the pattern, an empty source mirrored as a box without a material, which must be refused, and an unknown name, which should give exactly one problem.

Clip channels stay as they are: a mirrored arm moves only if a channel names it. The two sides of a walk usually swing in opposite phase, so copying channels would often be wrong. The format description in content/models/README.md probably needs a short entry for "mirrorOf", and that still has to be followed up separately.

@@ -38,6 +38,9 @@
 
 void ReadVectorField(const Json& object, std::string_view key, Vector3& out, ContentErrors& errors,
                      const JsonPointer& where) {
+    // Without the field `out` keeps its value. That is a default or comes from a mirrored part,
+    // where it was checked already; there is no value here to point at.
+    if (FindField(object, key) == nullptr) return;
     if (ReadOptionalField(object, key, out, errors, where) && !Within(out, ModelLimits::kExtent)) {
         errors.Add(where / std::string(key),
                    fmt::format("every component must be within {} units", ModelLimits::kExtent));
@@ -46,6 +49,7 @@
 
 void ReadAngles(const Json& object, std::string_view key, Vector3& out, ContentErrors& errors,
                 const JsonPointer& where) {
+    if (FindField(object, key) == nullptr) return;  // as in ReadVectorField
     if (ReadOptionalField(object, key, out, errors, where) && !Within(out, ModelLimits::kAngle)) {
         errors.Add(where / std::string(key),
                    fmt::format("every angle must be within {} degrees", ModelLimits::kAngle));
@@ -67,8 +71,10 @@
 }
 
 // The part's look: a named material (the model's own first, then the shared table), or a colour,
-// or both (the colour then replaces the material's).
-void ReadPartMaterial(const Json& json, ModelPart& part, const MaterialTable& own,
+// or both (the colour then replaces the material's). With `hasLook` the part already carries the
+// material of the part it mirrors, so it may give neither; a colour alone then replaces only the
+// colour of that material.
+void ReadPartMaterial(const Json& json, ModelPart& part, bool hasLook, const MaterialTable& own,
                       const MaterialTable& shared, ContentErrors& errors, const JsonPointer& where) {
     std::string name;
     // Taken from the field's presence, not from a successful read, so a malformed "material" is
@@ -89,7 +95,7 @@
     }
     if (FindField(json, "color") != nullptr) {
         ReadField(json, "color", part.material.color, errors, where);
-    } else if (!named && !part.empty) {
+    } else if (!named && !part.empty && !hasLook) {
         errors.Add(where, "a part needs a \"material\" or a \"color\"");
     }
 }
@@ -116,6 +122,51 @@
     if (!part.mesh) errors.Add(where / "outline", "the outline crosses itself or has no area");
 }
 
+// The mesh reflected across the YZ plane. It is a new mesh, since the given one belongs to another
+// part and is never changed once made.
+std::shared_ptr<const MeshShape> MirrorMesh(const MeshShape& mesh) {
+    auto mirrored = std::make_shared<MeshShape>(mesh);
+    for (MeshShape::Vertex& vertex : mirrored->vertices) {
+        vertex.position.x = -vertex.position.x;
+        vertex.normal.x = -vertex.normal.x;
+    }
+    // A reflection turns every triangle's winding round, so two corners of each change places to
+    // keep the front faces outside.
+    for (std::size_t t = 0; t + 2 < mirrored->indices.size(); t += 3) {
+        std::swap(mirrored->indices[t + 1], mirrored->indices[t + 2]);
+    }
+    return mirrored;
+}
+
+// Makes `part` the left-right mirror image of the part named by "mirrorOf", for limbs and other
+// pairs. The name stays the part's own, and so does the parent: a right forearm belongs on the
+// right arm, not on the left one. The reflection is across the YZ plane of the parent's space.
+// False when the field is malformed or names no part read before this one.
+bool ReadMirrorOf(const Json& json, const ModelDescription& model, ModelPart& part,
+                  ContentErrors& errors, const JsonPointer& where) {
+    std::string sourceName;
+    if (!ReadField(json, "mirrorOf", sourceName, errors, where)) return false;
+    const int source = model.FindPart(sourceName);
+    if (source < 0) {
+        errors.Add(where / "mirrorOf",
+                   fmt::format("no part named \"{}\" before this one", sourceName));
+        return false;
+    }
+    std::string name = std::move(part.name);
+    part = model.parts[static_cast<std::size_t>(source)];
+    part.name = std::move(name);
+    part.parent = -1;
+    part.position.x = -part.position.x;
+    part.offset.x = -part.offset.x;
+    // Turns about X look the same in the mirror; turns about Y and Z go the other way. The order
+    // of the three turns does not change.
+    part.rotation.y = -part.rotation.y;
+    part.rotation.z = -part.rotation.z;
+    // The other shapes are symmetrical in X, so only an extrusion has a form to reflect.
+    if (part.mesh) part.mesh = MirrorMesh(*part.mesh);
+    return true;
+}
+
 // Reads one part and appends it even when it has problems, so that later parts and channels naming
 // it are not reported as well; Parse still refuses the model.
 void ReadPart(const Json& json, ModelDescription& model, const MaterialTable& own,
@@ -123,7 +174,7 @@
     if (!RequireObject(json, errors, where)) return;
     RejectUnknownFields(json,
                         {"name", "parent", "shape", "position", "rotation", "offset", "size",
-                         "material", "color", "outline", "note"},
+                         "material", "color", "outline", "mirrorOf", "note"},
                         errors, where);
     ModelPart part;
     ReadField(json, "name", part.name, errors, where);
@@ -132,8 +183,21 @@
     } else if (model.FindPart(part.name) >= 0) {
         errors.Add(where / "name", fmt::format("a second part named \"{}\"", part.name));
     }
+    // Comes before the other fields, which then replace what was taken over; they are used as
+    // written, not reflected.
+    const bool mirrors = FindField(json, "mirrorOf") != nullptr;
+    if (mirrors && !ReadMirrorOf(json, model, part, errors, where)) {
+        // What this part still has to give depends on the part it mirrors, so the rest is left
+        // unread rather than reported as missing.
+        model.parts.push_back(std::move(part));
+        return;
+    }
+    // Both describe the mirrored part, so they are taken before "shape" can replace its shape.
+    const bool hasLook = mirrors && !part.empty;
+    const bool hasOutline = mirrors && part.shape == ModelShape::Extrusion;
+    const bool readsShape = !mirrors || FindField(json, "shape") != nullptr;
     std::string shape;
-    if (ReadField(json, "shape", shape, errors, where)) {
+    if (readsShape && ReadField(json, "shape", shape, errors, where)) {
         // Must be settled before ReadPartMaterial, which lets an empty part go without a material
         // or colour.
         part.empty = shape == "empty";
@@ -154,14 +218,20 @@
     ReadAngles(json, "rotation", part.rotation, errors, where);
     ReadVectorField(json, "offset", part.offset, errors, where);
     ReadVectorField(json, "size", part.size, errors, where);
-    if (part.size.x <= 0.0f || part.size.y <= 0.0f || part.size.z <= 0.0f) {
+    // A size taken over from a mirrored part was checked there.
+    if (FindField(json, "size") != nullptr &&
+        (part.size.x <= 0.0f || part.size.y <= 0.0f || part.size.z <= 0.0f)) {
         errors.Add(where / "size", "every component of a size must be above 0");
     }
-    ReadPartMaterial(json, part, own, shared, errors, where);
+    ReadPartMaterial(json, part, hasLook, own, shared, errors, where);
+    const bool givesOutline = FindField(json, "outline") != nullptr;
     if (part.shape == ModelShape::Extrusion) {
-        ReadOutline(json, part, errors, where);
-    } else if (FindField(json, "outline") != nullptr) {
-        errors.Add(where / "outline", "only an extrusion has an outline");
+        // The outline may be left out only when the mirrored part is an extrusion too.
+        if (givesOutline || !hasOutline) ReadOutline(json, part, errors, where);
+    } else {
+        // The mirrored part may have been an extrusion; with another shape its mesh has no use.
+        part.mesh = nullptr;
+        if (givesOutline) errors.Add(where / "outline", "only an extrusion has an outline");
     }
     model.parts.push_back(std::move(part));
 }
